The tests of the fixed-point grid arithmetic run on the portable 128-bit pairs only. A binned fit takes the widest registers the processor has, so on most machines the AVX2 or AVX-512 code does the work while no check here touches it. The rounding, term-limit and exact-sum checks should run for each width the processor supports, and show as skipped where it does not. They should also cover the limit test itself and the change of a sample from old to new statistics, since a fault there silently corrupts bin sums.

The helper `one_term`, the term-limit loop and the `on_grid` lambda all spell out `PairLanes` by name. They build `PairLanes::Terms` and call `PairLanes::on_grid`, and the helper and the lambda add the packed result to a `FixedStats5`. Every claim these places make about rounding and exact sums is therefore a claim about the portable arithmetic alone.

That matters because the program has two more implementations, `QuadLanes` and `OctetLanes`, and a fit takes the widest available one. They order the statistics differently inside their registers and pack the low halves with shuffles instead of scalar lane access. A wrong shuffle index would put one statistic's low part into another's place, and the present checks would still pass.

Two operations are also missing from these lines even for the portable width. The limit loop reads the largest size through `largest_of` and compares it with `grid.term_limit` itself, but it never calls `reaches`, which answers the same question directly. The sums are changed only by adding and subtracting whole records with `add`, so `subtract`, which works on unpacked terms before packing, is never called there.

The first decision is how to run the wide code. The header says that wide values pass only between functions compiled for their width, so I do not want vector types travelling through ordinary test functions. I write one always-inline template, `place_in`, and call it from `place_avx2` and `place_avx512`, which carry the target attributes. Their parameters are plain references to `Placed`, `Stats5` and `StatsGrid`, so no register-sized value crosses a call between differently compiled functions.

The alternative is to turn each test body into a template over the lane type. That puts gtest macros and lambdas inside code compiled for AVX, and a lambda does not reliably take over the target of the function around it. It also obliges every body to care about calling conventions. Keeping the wide part in one small kernel leaves the tests as ordinary code that compares ordinary records.

The kernel returns all that the tests need in one `Placed`. `record` is the sample with the sizes of its terms tracked, `largest` holds those sizes, and `reaches_limit` is the answer of `reaches` for the grid's term limit. `change` is the sample without tracking, minus an earlier state of it. When no earlier state is given, that state is all zeros, so `change` is simply the untracked record.

That last point preserves existing coverage. Today the rounding helper calls `on_grid<false, true>` while the sums lambda calls `on_grid<false, false>`. If both went through the tracked path, the untracked instantiation would lose its only check here. So the rounding test reads `record`, and the lambda in the sums test reads `change`.

For choosing the width I use a gtest parameter of type `BinLanes` and a fixture whose `SetUp` asks `bin_lanes_available`. A loop over the available widths inside each test would also work, but a machine without AVX-512 would then pass without saying that it had checked less. With a parameter, the unsupported width appears as skipped. The skip must also come before any call into the wide functions, because running them on a processor without the instructions would kill the whole test program, and `SetUp` guarantees that order.

The cost is that two tests move from `StatsGridTest` to `StatsGridLanesTest` and get an instantiation prefix and an index in their names. Anyone who filters by the old full names has to adapt. I leave alone the test of how a grid is made, since making a grid does not depend on the width.

Take the rounding case `1.5 * step`, which must give 2 steps because the tie goes to the even neighbour. The present lines establish that for `PairLanes` only. With the new lines the same term goes through `place` with `GetParam()`, so the AVX2 and AVX-512 instances must also return 2 for the chosen statistic and 0 for the four others. Because the inner loop reads back every statistic, a misplaced lane shows up at once.

For the limit, take a term equal to `limit`. The present loop only sees that `largest_of` returns something not below `grid.term_limit`. The new lines keep that comparison and also expect `reaches_limit` to be true, while for `std::nextafter(limit, 0.0)` they expect it to be false. I write the expectation as `!(std::abs(term) < limit)` and not as `>=`, since a NaN must count as reaching the limit and every ordered comparison with NaN is false.

For the change, the samples already in the sums test are enough. Sample 0 has `t` equal to 1, and sample 500 has `t` equal to 1.5 times 2^-20, because 500 modulo 60 is 20 and the index is even. Today nothing turns the one into the other. The new lines start from `first_half`, add to it the change from sample `i` to sample `i + n / 2` for each `i` below `n / 2`, and expect exactly the words of `second_half`. The low halves of a difference may be negative and borrow across the packed word, so comparing whole records is the sharpest check: packing is linear modulo 2^64, and the words must agree bit for bit.

I also compare each mixed sample with the portable result in the same test: the tracked record, the untracked one and the five sizes. In the portable instance this still checks that tracking sizes alters no word. In the wide ones it pins the promise that every width gives the same words, with five nonzero statistics at once, which the one-statistic rounding cases cannot do. These samples are all finite, so comparing the sizes with `EXPECT_EQ` is safe from NaN.

What remains to be checked is the build. The test target probably links the library that defines `bin_lanes_available`, as it already needs `make_stats_grid` from there. The target attributes assume x86-64, which is also what the lane header describes. I name only `avx2` and `avx512f`, the two extensions that header mentions for these adds, and I add `<array>` because the new struct holds a `std::array` member.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,18 +13,65 @@
 namespace zun {
 namespace {
 
-// `term` as statistic s of a sample whose other statistics are 0, on the
-// grid in the portable arithmetic, as a sum of one term.
-FixedStats5 one_term(double term, const StatsGrid& grid, std::size_t s) {
+// A sample on the grid in one width: its record, made while tracking the
+// sizes of its terms; its change from an earlier state of the sample, made
+// without tracking; the sizes; and whether one reaches the term limit.
+struct Placed {
+    FixedStats5 record;
+    FixedStats5 change;
+    std::array<double, stat_count> largest{};
+    bool reaches_limit = false;
+};
+
+template <class Lanes>
+[[gnu::always_inline]] inline void place_in(Placed& placed, const Stats5& sample, const Stats5& before,
+                                            const StatsGrid& grid) {
+    typename Lanes::Terms terms{};
+    typename Lanes::Largest largest{};
+    Lanes::template on_grid<false, true>(sample, Lanes::grid(grid), terms, largest);
+    Lanes::template add_to<false>(placed.record, Lanes::pack(terms));
+    for (std::size_t s = 0; s < stat_count; ++s) {
+        placed.largest[s] = Lanes::largest_of(largest, s);
+    }
+    placed.reaches_limit = Lanes::reaches(largest, grid.term_limit);
+
+    typename Lanes::Terms now{};
+    typename Lanes::Terms old{};
+    Lanes::template on_grid<false, false>(sample, Lanes::grid(grid), now, largest);
+    Lanes::template on_grid<false, false>(before, Lanes::grid(grid), old, largest);
+    Lanes::subtract(now, old);
+    Lanes::template add_to<false>(placed.change, Lanes::pack(now));
+}
+
+// The wide arithmetic, each compiled whole for its registers.
+[[gnu::target("avx2")]] void place_avx2(Placed& placed, const Stats5& sample, const Stats5& before,
+                                        const StatsGrid& grid) {
+    place_in<QuadLanes>(placed, sample, before, grid);
+}
+[[gnu::target("avx512f")]] void place_avx512(Placed& placed, const Stats5& sample, const Stats5& before,
+                                             const StatsGrid& grid) {
+    place_in<OctetLanes>(placed, sample, before, grid);
+}
+
+// `sample` on the grid in the arithmetic of `lanes`, which the processor
+// must have. Without `before`, the change is the sample's whole record.
+Placed place(const Stats5& sample, const StatsGrid& grid, BinLanes lanes, const Stats5& before = {}) {
+    Placed placed;
+    if (lanes == BinLanes::avx512) {
+        place_avx512(placed, sample, before, grid);
+    } else if (lanes == BinLanes::avx2) {
+        place_avx2(placed, sample, before, grid);
+    } else {
+        place_in<PairLanes>(placed, sample, before, grid);
+    }
+    return placed;
+}
+
+// A sample with `term` as statistic s and 0 as every other.
+Stats5 one_statistic(double term, std::size_t s) {
     std::array<double, stat_count> stats{};
     stats[s] = term;
-    PairLanes::Terms terms{};
-    PairLanes::Largest largest{};
-    PairLanes::on_grid<false, true>(Stats5{stats[0], stats[1], stats[2], stats[3], stats[4]}, PairLanes::grid(grid),
-                                    terms, largest);
-    FixedStats5 sum;
-    PairLanes::add_to<false>(sum, PairLanes::pack(terms));
-    return sum;
+    return {stats[0], stats[1], stats[2], stats[3], stats[4]};
 }
 
 void add(FixedStats5& sum, const FixedStats5& terms, bool subtract = false) {
@@ -36,6 +84,16 @@
 GridInt nearest_steps(double term, const StatsGrid& grid, std::size_t s) {
     return static_cast<GridInt>(std::nearbyint(std::ldexp(term, grid.lo_bits - grid.exponent[s])));
 }
+
+// Tests of the arithmetic, run in each width the processor has.
+class StatsGridLanesTest : public ::testing::TestWithParam<BinLanes> {
+protected:
+    void SetUp() override {
+        if (!bin_lanes_available(GetParam())) {
+            GTEST_SKIP() << "this processor lacks the registers";
+        }
+    }
+};
 
 // The largest term of each statistic gets between 2 and 4 shrink limits in
 // units of its grid, 2^12 below the term limit; a zero or a subnormal gets
@@ -77,8 +135,9 @@
 
 // A term on the grid is its nearest number of steps, ties to even, for each
 // statistic in its own place of the record; a term at or past the term
-// limit, or not finite, shows as the largest size seen.
-TEST(StatsGridTest, TermsRoundToTheNearestStep) {
+// limit, or not finite, shows as the largest size seen and as reaching the
+// limit.
+TEST_P(StatsGridLanesTest, TermsRoundToTheNearestStep) {
     const StatsGrid grid = *make_stats_grid({1.0, 1.0, 1.0, 1.0, 1.0}, 4000);
     const double step = grid.step[0];
     const double unit = std::ldexp(1.0, grid.exponent[0]);
@@ -102,7 +161,7 @@
     };
     for (std::size_t s = 0; s < stat_count; ++s) {
         for (const Case& c : cases) {
-            const FixedStats5 sum = one_term(c.term, grid, s);
+            const FixedStats5 sum = place(one_statistic(c.term, s), grid, GetParam()).record;
             for (std::size_t other = 0; other < stat_count; ++other) {
                 EXPECT_TRUE(grid_steps(sum, grid.lo_bits, other) == (other == s ? c.steps : 0))
                     << c.term << " as statistic " << s << ", read as " << other;
@@ -113,13 +172,9 @@
     for (std::size_t s = 0; s < stat_count; ++s) {
         for (const double term : {std::nextafter(limit, 0.0), limit, -limit, std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()}) {
-            std::array<double, stat_count> stats{};
-            stats[s] = term;
-            PairLanes::Terms terms{};
-            PairLanes::Largest largest{};
-            PairLanes::on_grid<false, true>(Stats5{stats[0], stats[1], stats[2], stats[3], stats[4]},
-                                            PairLanes::grid(grid), terms, largest);
-            const double seen = PairLanes::largest_of(largest, s);
+            const Placed placed = place(one_statistic(term, s), grid, GetParam());
+            EXPECT_EQ(placed.reaches_limit, !(std::abs(term) < limit)) << term << " as statistic " << s;
+            const double seen = placed.largest[s];
             EXPECT_EQ(seen < grid.term_limit, std::abs(term) < limit) << term << " as statistic " << s;
         }
     }
@@ -129,8 +184,8 @@
 // another order leaves the words of the terms that stayed, bit for bit, the
 // packed halves carrying into each other and back; a bin full of terms just
 // below the limit, of either sign, still holds its sum; the value is the
-// exact sum rounded once.
-TEST(StatsGridTest, SumsAreExactAndTheirValueRoundsOnce) {
+// exact sum rounded once. Each sample has the portable words and sizes.
+TEST_P(StatsGridLanesTest, SumsAreExactAndTheirValueRoundsOnce) {
     const std::size_t n = 1000;
     const StatsGrid grid = *make_stats_grid({1e6, 1e6, 1e6, 1e6, 1e6}, n);
     std::vector<Stats5> samples;
@@ -138,14 +193,15 @@
         const double t = (i % 2 == 0 ? 1.0 : -1.0) * std::ldexp(1.0 + 1e-3 * static_cast<double>(i), -int(i % 60));
         samples.push_back({t, -t * 0.7, 3.1 * t, -t * t, t / 3.0});
     }
-    const auto on_grid = [&](const Stats5& s) {
-        PairLanes::Terms terms{};
-        PairLanes::Largest largest{};
-        PairLanes::on_grid<false, false>(s, PairLanes::grid(grid), terms, largest);
-        FixedStats5 words;
-        PairLanes::add_to<false>(words, PairLanes::pack(terms));
-        return words;
-    };
+    const auto on_grid = [&](const Stats5& s) { return place(s, grid, GetParam()).change; };
+    // Neither the width nor tracking the sizes alters a word.
+    for (const Stats5& s : samples) {
+        const Placed portable = place(s, grid, BinLanes::portable);
+        const Placed placed = place(s, grid, GetParam());
+        EXPECT_EQ(placed.record, portable.record);
+        EXPECT_EQ(placed.change, portable.record);
+        EXPECT_EQ(placed.largest, portable.largest);
+    }
     // The first half added, then everything, then everything taken out in
     // reverse order: the first half is left.
     FixedStats5 kept;
@@ -163,6 +219,15 @@
         add(first_half, on_grid(samples[i]));
     }
     EXPECT_EQ(kept, first_half);
+    // Each sample of the first half changed into one of the second: the sum
+    // is the one made afresh from the second half.
+    FixedStats5 changed = first_half;
+    FixedStats5 second_half;
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        add(changed, place(samples[i + n / 2], grid, GetParam(), samples[i]).change);
+        add(second_half, on_grid(samples[i + n / 2]));
+    }
+    EXPECT_EQ(changed, second_half);
     for (std::size_t s = 0; s < stat_count; ++s) {
         GridInt expected = 0;
         for (std::size_t i = 0; i < n / 2; ++i) {
@@ -188,5 +253,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, StatsGridLanesTest,
+                         ::testing::Values(BinLanes::portable, BinLanes::avx2, BinLanes::avx512));
+
 }  // namespace
 }  // namespace zun
